The label scan page takes a typed code or one sent by a reader, but it has no control for a number or code that the user has already copied, for example from a message or a list. Such a user has to know the field's own paste command, and blank lines or further rows copied along with the code come too. Please offer pasting on the page for both orders and batches. It should put just the copied code in the field, let the user check it before submitting, and say so when there is nothing to paste.

The page puts a label, a field and one filled button into a vertical list. Enter in the field and a click on that button both go to submit. There is no control for the clipboard, although the class's own description speaks of a label being typed, pasted or typed by a reader. Pasting therefore depends entirely on what QLineEdit offers by itself, which is a key combination or a context menu.

That is awkward for two reasons. Somebody working on a touch screen, or with only a reader at hand, has no obvious way to reach the paste command. Also, text copied from a message or a table rarely consists of the code alone. It tends to have an empty line before it, a line break after it, or the next rows of the same list.

Take a clipboard holding a blank line, then "  A-15 ", then "A-16", with Windows line ends. Today the field's own paste most likely inserts all of it. Submitting trims only the ends, so the caller probably gets one text that contains both numbers. That text names no order, and a one-line field does not make the cause easy to see.

I want a second button beside the existing one that reads the clipboard, picks out the code and writes it into the field. For the same clipboard, splitting at the line feed gives a line with only a carriage return, then "  A-15 " with a carriage return, then "A-16". Trimming empties the first line and turns the second into "A-15", so the field holds "A-15" and the third line is never looked at.

Taking the first line with text on it is a deliberately plain rule. I could search the clipboard for something shaped like an order number, but this page does not know what a number or a QR text looks like, and its header says that what the text names is for the caller to decide. A line rule needs no such knowledge, and it works in the same way for orders and batches.

The button fills the field and stops there. Going straight on to submit would save a click, but the clipboard may hold something unrelated that was copied an hour ago, and the page would then close with it. Leaving the text in the field lets the user see it first, and Enter or the filled button still finishes as before. Callers awaiting the page's result are therefore unaffected.

The pasted code replaces whatever is in the field, because half a typed number followed by a whole pasted one is of no use. I select everything and insert the code over the selection instead of calling setText. setText clears the undo history of a QLineEdit, whereas an insertion over a selection can be undone, so someone who pastes by mistake gets the typed text back.

The clipboard may also hold an image, nothing at all, or only blank lines. In those cases the field should keep its content, and the user should learn why nothing happened. If the field holds "B-7" and the clipboard is three spaces and a line feed, both lines trim to nothing, the helper returns an empty string, "B-7" stays, and a short notice appears under the buttons asking the user to copy the number or code first.

I considered disabling the button whenever the clipboard has no text. That means following clipboard changes, and on some platforms those are reported only while the application is active, so the button's state could be wrong. A greyed button also gives no reason. Reading the clipboard at the moment of the click is simpler and always concerns its current content.

The notice must not linger. A successful paste hides it, and so does any change of the field's text, whether it comes from the keyboard or from a reader. The label starts hidden explicitly, so showing the page does not reveal it. I give it colors::error, since BrandColors.h is already included, and let it wrap so that a narrow window does not cut it off.

Focus needs attention as well. A click on a button can take the focus away from the field, and a reader working as a keyboard would then type into the button. I return the focus to the field after both outcomes. After a paste, Enter submits at once, and after a failed one the user can simply type or scan.

The mode changes only texts on this page, so the new button label and notice belong in ScanTexts next to the others. Orders speak of a number or code, batches of a code. The tooltip is the same in both modes, because the rule about the first line is the same. The new button keeps the default look, so the filled one remains the main action, and it is created after that one, so it also comes later in the tab order.

The class declaration can stay as it is. Neither reading the clipboard nor filling the field needs state that outlives the click, so two functions in the anonymous namespace and one lambda in the constructor are enough. The two buttons go into a horizontal row with a stretch at its end, which keeps the existing button at the left edge with its natural width. The opening comment of the file has to change too, because it speaks of "the button" as if there were only one.

A test should set the clipboard to the example with "A-15" and "A-16", click the new button, and check that the field reads "A-15", that the page is not yet submitted, and that Enter then returns "A-15". A second test should start with "B-7" in the field and a blank clipboard, check that the text survives and that the notice is visible, then type a character and check that the notice is gone. Running the first one in batch mode as well would confirm that both modes behave alike.

@@ -1,7 +1,8 @@
 /*
- * Lays a page over a whole window and collects one text from the user, typed or sent by a code
- * reader. Enter and the button lead to submit, the back arrow to leave, and both end in close,
- * which hides the page and emits finished a single time, with the text or with none.
+ * Lays a page over a whole window and collects one text from the user, typed, pasted or sent by a
+ * code reader. Enter and the submit button lead to submit, the back arrow to leave, and both end in
+ * close, which hides the page and emits finished a single time, with the text or with none. The
+ * paste button only fills the field from the clipboard; submitting is still up to the user.
  * showOrderQrScanScreen creates the page, focuses its field, awaits that signal and then deletes
  * the page. An event filter on the window keeps the page at the window's size.
  */
@@ -10,8 +11,10 @@
 #include "shell/BrandColors.h"
 #include "shell/ui/AppIcons.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
     QString explanation;
     QString fieldLabel;
     QString button;
+    QString pasteButton;
+    QString nothingToPaste;
 };
 
 // The mode changes only these texts on the page; reading and closing work the same for orders and
@@ -40,12 +45,50 @@
         return {QStringLiteral("Skanuj etykietę partii"),
                 QStringLiteral("Skieruj aparat na QR partii. Możesz też wpisać jej kod lub użyć czytnika działającego "
                                "jak klawiatura."),
-                QStringLiteral("Kod partii lub QR"), QStringLiteral("Znajdź partię")};
+                QStringLiteral("Kod partii lub QR"), QStringLiteral("Znajdź partię"),
+                QStringLiteral("Wklej kod"),
+                QStringLiteral("Schowek nie zawiera tekstu do wklejenia. Skopiuj najpierw kod partii.")};
     }
     return {QStringLiteral("Skanuj etykietę zlecenia"),
             QStringLiteral("Skieruj aparat na QR. Możesz też wpisać numer zlecenia albo użyć czytnika kodów "
                            "działającego jak klawiatura."),
-            QStringLiteral("Numer zlecenia lub kod QR"), QStringLiteral("Otwórz zlecenie")};
+            QStringLiteral("Numer zlecenia lub kod QR"), QStringLiteral("Otwórz zlecenie"),
+            QStringLiteral("Wklej numer lub kod"),
+            QStringLiteral("Schowek nie zawiera tekstu do wklejenia. Skopiuj najpierw numer lub kod zlecenia.")};
+}
+
+// A code is often copied with more than itself: blank lines around it, or the rows that follow it
+// in a list or a message. The first line with any text on it is taken, without the spaces at its
+// ends. The result is empty when the clipboard holds no text or only blank lines.
+QString clipboardCode()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// Puts the copied code in the field in place of the text there, or shows the notice and leaves the
+// field as it is when there is no code to paste. Nothing is submitted: the clipboard may hold
+// something unrelated, so the user sees the text first.
+void pasteCode(QLineEdit* field, QLabel* notice)
+{
+    const QString code = clipboardCode();
+    notice->setVisible(code.isEmpty());
+    if (!code.isEmpty()) {
+        // Inserted over a selection and not with setText, which would clear the undo history: undo
+        // can still bring the former text back.
+        field->selectAll();
+        field->insert(code);
+    }
+    // A click can take the focus to the button, where Enter and the keys of a reader would miss the
+    // field.
+    field->setFocus();
 }
 
 } // namespace
@@ -100,7 +143,23 @@
     auto* submitButton = new QPushButton(texts.button, body);
     submitButton->setObjectName(QStringLiteral("order-qr-scan-submit"));
     submitButton->setProperty("variant", QStringLiteral("filled"));
-    list->addWidget(submitButton, 0, Qt::AlignLeft);
+    auto* pasteButton = new QPushButton(texts.pasteButton, body);
+    pasteButton->setObjectName(QStringLiteral("order-qr-scan-paste"));
+    pasteButton->setToolTip(QStringLiteral("Wkleja pierwszy niepusty wiersz ze schowka"));
+    // The stretch keeps both buttons at the left edge, each at its own width.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(submitButton);
+    actions->addWidget(pasteButton);
+    actions->addStretch(1);
+    list->addLayout(actions);
+    auto* pasteNotice = new QLabel(texts.nothingToPaste, body);
+    pasteNotice->setObjectName(QStringLiteral("order-qr-scan-paste-notice"));
+    pasteNotice->setWordWrap(true);
+    pasteNotice->setStyleSheet(QStringLiteral("color: %1;").arg(colors::error.name()));
+    // Hidden explicitly, so that showing the page does not show it as well.
+    pasteNotice->hide();
+    list->addWidget(pasteNotice);
     list->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
@@ -117,6 +176,9 @@
     // A reader working as a keyboard ends its code with Enter.
     connect(m_field, &QLineEdit::returnPressed, this, &OrderQrScanScreen::submit);
     connect(submitButton, &QPushButton::clicked, this, &OrderQrScanScreen::submit);
+    connect(pasteButton, &QPushButton::clicked, this, [this, pasteNotice] { pasteCode(m_field, pasteNotice); });
+    // Once the field gets other text, the notice about the failed paste is out of date.
+    connect(m_field, &QLineEdit::textChanged, pasteNotice, &QLabel::hide);
 
     // The page is not in a layout of the window, so it takes the size itself now and follows later
     // resizes through the filter.
